The level tests say that the rewritten image data changes no other chunk, but what they compare between two outputs is just a list of chunk types. A text chunk with altered bytes, or two text chunks in swapped order, would go unnoticed. The comparison with level 1's output should also cover what the metadata chunks contain, except where a chunk depends on the colour type, the palette or the compressed stream. Levels 1, 2, 3 and max should also run on an image with several text chunks, before and after the image data, because a reordering can only show there.

MetadataAroundImageData walks the chunks of an output, leaves out PLTE, tRNS and bKGD, and appends the type of every other chunk plus a space. The chunk's data is in the same oracle::Chunk structure, but the function never looks at it. The comment above the first test promises that the rewritten image data changes no other chunk, and a list of types can only support part of that promise: the chunks that are present, and where they stand.

A concrete input shows the gap. Take a file with two tEXt chunks before the image data and one after it, holding the values first, second and third under the keyword Comment. If the output keeps them all in one IDAT layout, the present function returns "IHDR tEXt tEXt IDAT tEXt IEND ". It returns exactly the same string when first and second trade places, or when a byte inside any of the texts is wrong. A level that damages metadata in this way would therefore compare equal to level 1.

I want the string to carry the data as well. Each chunk gets its own line, with the type followed by the data in hex. The first text then reads "tEXt 436f6d6d656e74006669727374", and the second has the same type and keyword but ends in 7365636f6e64. Swapping them swaps two lines, and a changed byte changes two hex digits at most, so both cases now make the strings differ. Hex also keeps the zero byte after the keyword, and any other binary data, readable in a failure message.

Not every chunk can be compared by its data. The existing comment already allows PLTE, tRNS and bKGD to differ, because the engine writes them for the colour type it chose. IHDR holds the bit depth and colour type themselves, so two correct outputs may differ there. IDAT holds the compressed stream, which is the very thing the levels are meant to change. For these two I keep the type alone, which is what the present string records for them.

The same care applies to sBIT and hIST. The layout of sBIT depends on the colour type, and hIST has one entry per palette colour, so a different but valid choice of colour type or palette could alter either. I have not checked whether any of the suite files carries them, but comparing their data would demand more than the tests promise. They stay in the string by type, so their presence and position are still checked and no existing comparison gets weaker.

I considered returning the vector of chunks and comparing that directly. oracle::Chunk declares no equality operator in the support header, though, and a failure would print poorly. A string with one chunk per line keeps the function's signature, so its callers stay as they are, and the test framework can show where two multi-line strings differ. The chunk types are still listed in file order, so a missing or moved chunk fails just as it does now.

The sharper string needs an input on which order matters. A file with a single text chunk can reveal a changed byte, but never a swap. Instead of relying on some suite file having the right layout, I build one with oracle::PngFile: a 16 by 16 RGB gradient at 8 bits, two Comment texts, the image data, a third Comment text and IEND. Each row starts with filter byte 0, and the largest sample is 240, so the rows are plain to read and every sample fits a byte.

The new test runs levels 1, 2, 3 and max on that file. For each level it checks that the command succeeds, that the output decodes to the source's pixels, and that its metadata string equals that of 1.png. Level 1 comes first in the loop, so 1.png exists before a later level needs it. I compare with level 1 and not with the source, because the promise concerns differences between levels; whether the command keeps texts by default is a separate question that this test does not settle. I leave the file size out, since this test is about metadata.

The rest is small. The function now names uint8_t, and the new test uses std::vector directly, so I include cstdint and vector instead of depending on the support headers for them. The opening comment should mention that the metadata matches level 1's, and the comment above the first test should say that contents count too, with the exception for chunks that follow the colour type.

@@ -1,11 +1,14 @@
 // The filter search of the effort levels, through the binary as a user runs
 // it: every level's output decodes (libpng) to the input's pixels and is
 // never larger than the single run of level 1 (-O1 and -O2 are -o 1 and -o 2).
+// The metadata beside the image data is what level 1 writes, byte for byte.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 
@@ -20,15 +23,27 @@
   return r.status == 0 ? r.out + r.err : "failed";
 }
 
-// The kept metadata in file order, with where the image data stands; the
-// chunks the engine writes for the colour type it chose (PLTE, tRNS, bKGD)
-// may differ between levels.
+// The kept metadata in file order, one chunk a line with its data in hex, and
+// where the image data stands; the chunks the engine writes for the colour
+// type it chose (PLTE, tRNS, bKGD) may differ between levels.  IHDR, sBIT and
+// hIST follow the colour type or the palette too, and IDAT is the stream
+// itself: these are listed by type alone.
 std::string MetadataAroundImageData(const fs::path& png) {
+  static const char kHexDigits[] = "0123456789abcdef";
   std::vector<oracle::Chunk> chunks;
   EXPECT_TRUE(oracle::ListChunks(oracle::ReadFile(png), chunks)) << png;
   std::string all;
   for (const auto& c : chunks) {
-    if (c.type != "PLTE" && c.type != "tRNS" && c.type != "bKGD") all += c.type + " ";
+    if (c.type == "PLTE" || c.type == "tRNS" || c.type == "bKGD") continue;
+    all += c.type;
+    if (c.type != "IHDR" && c.type != "IDAT" && c.type != "sBIT" && c.type != "hIST") {
+      all += ' ';
+      for (const uint8_t byte : c.data) {
+        all += kHexDigits[byte >> 4];
+        all += kHexDigits[byte & 15];
+      }
+    }
+    all += '\n';
   }
   return all;
 }
@@ -39,7 +54,8 @@
 // grey at 4 and 8 bits, an RGB photo slice and one with alpha, and files
 // with kept metadata before and after the image data: at every level the
 // output decodes to the input's pixels, is never larger than level 1's
-// single run, and the rewritten image data changes no other chunk.
+// single run, and the rewritten image data changes no other chunk, neither
+// its place nor its contents (but for those that follow the colour type).
 TEST(FilterLevels, EveryLevelDecodesKeepsTheChunksAndNeverLosesToTheSingleRun) {
   oracle::TempDir dir;
   for (const char* name : {"tbbn3p08.png", "tp1n3p08.png", "basn0g04.png", "basn0g08.png", "f04n2c08.png", "basn6a08.png",
@@ -59,6 +75,41 @@
       EXPECT_LE(fs::file_size(out), fs::file_size(dir.path() / "1.png"));
       EXPECT_EQ(MetadataAroundImageData(out), MetadataAroundImageData(dir.path() / "1.png"));
     }
+  }
+}
+
+// Several texts of one chunk type, before and after the image data: were two
+// of them swapped, the list of types would stay the same.
+TEST(FilterLevels, EveryLevelWritesTheSameRepeatedTexts) {
+  oracle::TempDir dir;
+  const auto comment = [](const std::string& value) {
+    const std::string text = std::string("Comment") + '\0' + value;
+    return std::vector<uint8_t>(text.begin(), text.end());
+  };
+  // An RGB gradient, each row with filter byte 0.
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < 16; ++y) {
+    rows.push_back(0);
+    for (int x = 0; x < 16; ++x) {
+      for (const int sample : {x * 16, y * 16, (x + y) * 8}) rows.push_back(static_cast<uint8_t>(sample));
+    }
+  }
+  oracle::PngFile png;
+  png.Header(16, 16, 8, 2).Chunk("tEXt", comment("first")).Chunk("tEXt", comment("second"));
+  png.Image(rows).Chunk("tEXt", comment("third")).End();
+  const fs::path source = dir.path() / "source.png";
+  oracle::WriteFile(source, png.bytes);
+  oracle::Image original;
+  ASSERT_TRUE(oracle::DecodePng(png.bytes, original));
+  for (const char* level : {"1", "2", "3", "max"}) {
+    SCOPED_TRACE(level);
+    const fs::path out = dir.path() / (std::string(level) + ".png");
+    const std::string args = std::string("-q -y --force -o ") + level + " --out '" + out.string() + "' '" + source.string() + "'";
+    ASSERT_NE(VelkorOutput(args, dir.path()), "failed");
+    oracle::Image decoded;
+    ASSERT_TRUE(oracle::DecodePng(oracle::ReadFile(out), decoded));
+    EXPECT_EQ(original, decoded);
+    EXPECT_EQ(MetadataAroundImageData(out), MetadataAroundImageData(dir.path() / "1.png"));
   }
 }
 
